Controller lanes written by hand as trees can only be described with numbers. A type of "pitch bend" is read as a controller, a point shape of "cubic" is read as a straight line, and a controller's standard name in place of its number gives controller 0, all without warning. Reading a lane should also accept the types "controller" and "pitch bend", the shapes "straight", "quadratic" and "cubic", and a controller's standard name as the display name shows it, ignoring case and surrounding spaces. Numbers, numeric text, missing properties and unrecognised words must read as they do today.

The reading side treats "type", "number" and "shape" as plain integers. ControllerType::fromValueTree assigns the property values straight to int members, and the loop over the points casts the "shape" property to int. That is fine for trees that the program wrote itself, but it is a poor fit for a lane that somebody types by hand, because nothing in the numbers says what they stand for.

The worse part is what happens when someone tries the obvious word. A juce::var that holds text converts to int through the text's leading digits, so a word without digits becomes 0. For these three properties 0 is a meaningful value: it is the controller type, it is a controller number, and it is the straight shape. The mistake therefore produces a valid but different lane instead of something visibly broken.

Take a "controller_type" tree with "type" set to "pitch bend" and no "number". Today type becomes 0, which is ControllerType::controller, and number becomes the default -1, so the lane claims to be a controller lane with no usable number. With the new reading, type becomes ControllerType::pitchBend, which is 1, and number is still -1, the same state that a missing type already gives.

The second example is a point with value 64 and shape "cubic" that follows a point with value 0. Today the shape is read as 0, so createPath takes the lineTo branch and the bend is lost. With the new reading the shape is 2, and the same point reaches the cubicTo branch with its two control points. MidiSequenceRendering.cpp builds its path from createPath and CurveEditor.cpp calls it as well, so the lost bend probably affects both playback and the editor.

For types and shapes I want a small table of words and values, and one function that looks a property up in such a table. The function acts only when the var holds a string, trims it and compares without regard to case. If no word matches, it falls back to the same int conversion as today. That fallback keeps numeric text working, which matters because a ValueTree restored from XML carries its properties as strings, so "1" has to go on reading as 1.

The words should be ones that the program already uses. "Pitch Bend" is the text that getDisplayName gives an unnamed pitch bend lane, so "pitch bend", compared without case, matches what the user sees. "straight", "quadratic" and "cubic" are the terms that the documentation of Point uses for shapes 0, 1 and 2. I see no reason to accept several spellings of each, since each extra alias is one more thing to keep supporting.

Controller numbers need no table of my own, because juce::MidiMessage::getControllerName already has the names. getDisplayName takes that name and drops " (coarse)" before showing it. If the reader compared against the raw JUCE name, a user who copied the name from the display would fail to match wherever the suffix had been dropped. I therefore move the name lookup and the suffix removal into one function that both the display name and the reader call, so the two cannot drift apart.

That shared function returns an empty string for a number without a standard name, which keeps the display code simple: it appends " - " and the name only when the name is not empty, exactly as it does now. The empty result also creates a trap for the reader. An empty "number" text would equal the name of the first unnamed controller, so the search has to be skipped when the trimmed text is empty. Such a text then goes through the int conversion and gives 0, as it does today.

The search runs over controllers 0 to 127 in ascending order and returns the first match. It builds a string per candidate, which is wasteful in a tight loop, but it happens at most once per "controller_type" tree and only when "number" holds text. A cached map would cost more code than it saves. Numeric text such as "7" goes through the search without a match, because no standard name is probably a bare number, and then converts to 7.

Unrecognised words are the debatable case. A misspelt shape still becomes 0 and a misspelt controller name still becomes controller 0. I could fall back to the member defaults instead, but text such as "7 bit" converts to 7 today, and a stricter rule would change how existing trees read. I prefer a purely additive reader here: a tree reads differently only if it contains one of the accepted words, and most of those words are misread at present.

Two of the accepted words are not misread, and they are worth noting. "controller" and "straight" already become 0, which is the right value, but only because any word does. Putting them in the tables makes that intentional and lets a hand-written tree use words throughout. I also leave the writing side alone. Saved lanes keep their numbers, so an older build can still load them, and SequenceEncodingTest.cpp, which expects the "number" property of a controller lane to be 7, is unaffected.

createPath compares the shape with the bare literals 0, 1 and 2. Once the table maps words to those values, the same numbers would stand in two places with nothing tying them together. I give them names in an unscoped enum and use those names in both the table and the branches. The stored member remains an int, the branch order stays the same, and a changing segment with some other shape value still matches none of the branches.

All of this belongs in an unnamed namespace in this source file, since no caller needs the words or the lookups and the public interface does not change. Next to the "shape" read there is one oddity that I deliberately leave: a missing "curve" is read as 0.0, while a default-constructed Point has 0.5. It is tempting to align them while working on hand-written lanes, but that would alter existing results for trees without a curve, so it deserves its own decision.

The tests should pin the words and the unchanged cases side by side. They should read "Pitch Bend" with mixed case and surrounding spaces as type 1, each of the three shape words as its number, and the standard name of controller 1, probably "Modulation Wheel", as number 1. Against that, "1" as text must still read as 1, an empty number must give 0, an unknown shape word must give 0, and a missing number must give -1. A useful further case takes each controller's display name, strips the "CC n - " prefix, and checks that reading the rest returns the same number.

@@ -4,6 +4,10 @@
  * the points from tick 0, joining each one to the previous with a line, quadratic or cubic piece
  * according to the point's shape, with control points from getControlPoint. Properties missing on
  * reading take the members' defaults.
+ *
+ * For trees written by hand, reading also accepts words in place of some numbers: "controller" or
+ * "pitch bend" for the type, a controller's standard name for its number, and "straight",
+ * "quadratic" or "cubic" for a point's shape. Writing always uses the numbers.
  */
 #include "vesk/sequencing/ControllerLane.h"
 
@@ -11,6 +15,79 @@
 
 namespace vesk
 {
+
+namespace
+{
+
+// The values of ControllerLane::Point::shape.
+enum PointShape
+{
+    straightShape  = 0,
+    quadraticShape = 1,
+    cubicShape     = 2
+};
+
+// A word that a tree may hold in place of a number.
+struct NamedValue
+{
+    const char* name;
+    int value;
+};
+
+constexpr NamedValue typeNames[] = { { "controller", ControllerType::controller },
+                                     { "pitch bend", ControllerType::pitchBend } };
+
+constexpr NamedValue shapeNames[] = { { "straight",  straightShape },
+                                      { "quadratic", quadraticShape },
+                                      { "cubic",     cubicShape } };
+
+constexpr int numControllers = 128;
+
+// Looks a text property up in a table of words, ignoring case and surrounding spaces. Numbers,
+// numeric text (as in trees read from XML) and unknown words take the usual conversion to int.
+template <typename NameTable>
+int readNamedValue (const juce::var& property, const NameTable& names)
+{
+    if (property.isString())
+    {
+        const auto text = property.toString().trim();
+
+        for (const auto& candidate : names)
+            if (text.equalsIgnoreCase (candidate.name))
+                return candidate.value;
+    }
+
+    return (int) property;
+}
+
+// juce::MidiMessage::getControllerName returns nullptr for numbers it has no name for; they give
+// an empty string here. A name ending in " (coarse)" loses that suffix.
+juce::String getStandardControllerName (int number)
+{
+    if (const auto* standard = juce::MidiMessage::getControllerName (number))
+        return juce::String (standard).replace (" (coarse)", {});
+
+    return {};
+}
+
+// Reads a controller number, or a standard name spelled as getDisplayName shows it.
+int readControllerNumber (const juce::var& property)
+{
+    if (property.isString())
+    {
+        const auto text = property.toString().trim();
+
+        // An empty text would match the first controller without a name.
+        if (text.isNotEmpty())
+            for (int number = 0; number < numControllers; ++number)
+                if (text.equalsIgnoreCase (getStandardControllerName (number)))
+                    return number;
+    }
+
+    return (int) property;
+}
+
+} // namespace
 
 //==============================================================================
 juce::ValueTree ControllerType::toValueTree() const
@@ -35,9 +112,9 @@
         return;
 
     // Missing properties give pitch bend on channel 1 with number -1.
-    type = tree.getProperty ("type", (int) pitchBend);
+    type = readNamedValue (tree.getProperty ("type", (int) pitchBend), typeNames);
     channel = tree.getProperty ("channel", 1);
-    number = tree.getProperty ("number", -1);
+    number = readControllerNumber (tree.getProperty ("number", -1));
     name = tree.getProperty ("name", juce::String()).toString();
 }
 
@@ -74,15 +151,10 @@
     {
         text = "CC " + juce::String (type.number);
 
-        // juce::MidiMessage::getControllerName returns nullptr for numbers it has no name for. A
-        // name ending in " (coarse)" loses that suffix.
-        if (const auto* standard = juce::MidiMessage::getControllerName (type.number))
-        {
-            const auto standardName = juce::String (standard).replace (" (coarse)", {});
-
-            if (standardName.isNotEmpty())
-                text << " - " << standardName;
-        }
+        const auto standardName = getStandardControllerName (type.number);
+
+        if (standardName.isNotEmpty())
+            text << " - " << standardName;
 
         if (type.channel > 1)
             text << channelSuffix;
@@ -115,11 +187,11 @@
         const auto changes = p.value != previous.value;
 
         // A segment whose value does not change is always straight, whatever its shape.
-        if (! changes || p.shape == 0)
+        if (! changes || p.shape == straightShape)
             path.lineTo (end);
-        else if (p.shape == 1)
+        else if (p.shape == quadraticShape)
             path.quadraticTo (toFloat (p.getControlPoint (previous, false)), end);
-        else if (p.shape == 2)
+        else if (p.shape == cubicShape)
             path.cubicTo (toFloat (p.getControlPoint (previous, false)), toFloat (p.getControlPoint (previous, true)), end);
 
         previous = p;
@@ -176,7 +248,7 @@
             for (const auto& point : child)
                 lane.points.add (Point ((int) point.getProperty ("timestamp", 0),
                                         (int) point.getProperty ("value", 0),
-                                        (int) point.getProperty ("shape", 0),
+                                        readNamedValue (point.getProperty ("shape", 0), shapeNames),
                                         (float) (double) point.getProperty ("curve", 0.0)));
 
     return lane;
